The display tests check the error screen with a two-digit error number and the end-of-run message with one-digit error counts. Please also cover a one-digit error number on the error screen and a two-digit error count in that message, so that a change in number alignment is caught.

The error-screen check draws mode 5 and expects the number 13 directly after the label, as CORVANE13. The comment above it explains that a number such as 6 would leave a blank between label and number, but the expectation there covers 13 only. If the number were set to the left, or printed without a fixed width, 13 would look exactly the same and this check would still pass. The end-of-run table has the mirror-image gap: its counts are 0, 1 and 3, so the place kept free in front of the digit is never filled.

I put the error number into a small test of its own, with 9 and 10 as inputs, because these are the last one-digit number and the first two-digit one. For 9, row 18 has to show CORVANE 9, and for 10 it has to show CORVANE10, with the same text around both. A variant that trims the blank passes with 13 today but fails on 9. Running the existing error-screen check for more numbers would repeat its checks of the cleared work area and the counters, which do not depend on the error number, so a separate test that looks only at row 18 is clearer. The comment beside the 13 then only needs to say that 13 fills both places and point to the next test.

For the end-of-run message a further row in the existing table is enough, since the loop already compares both lines of text. With a count of 3 the message reads WITH, two blanks, then 3 ERRORS. With 12 it has to read WITH 12 ERRORS, with one blank, and the words after the number stay in the same columns. The second line keeps the plural DIAGNOSTICS, as it does for 3.

I leave out numbers of three digits. The comment gives the error number two places, so 100 probably comes out as asterisks, but the width of the count field is only inferred from the spacing and I do not want to pin down an overflow there. The new expectations describe how the display should already behave, so no program code has to change.

@@ -115,8 +115,8 @@
         s.m.problem_no = 2;
         s.show(5);
         EXPECT_EQ(s.view.row(15), std::string(80, ' '));
-        // The number takes two places after the label: 13 follows it directly, while a 6 would
-        // leave a blank between them.
+        // The number takes two places after the label, and 13 fills both; the next test has a
+        // number that leaves a blank there.
         EXPECT_TRUE(screen::shows(s.view, 18, 10, "               ***  ERROR NUMBER CORVANE13  ***               "));
         EXPECT_TRUE(screen::shows(s.view, 20, 10, " ITERATION:  41 "));
         EXPECT_TRUE(screen::shows(s.view, 21, 10, " SWEEP:       1 "));
@@ -126,6 +126,25 @@
         // The fixed clock records the pause instead of waiting, so the five seconds for a watched
         // screen cost the test no time.
         EXPECT_EQ(s.clock.slept, watched ? 5 : 0);
+    }
+}
+
+// The error number is set to the right in its two places.
+TEST(Display, ErrorNumberOfOneAndTwoDigits) {
+    struct Case {
+        int error_no;
+        const char* line18;
+    };
+    const Case cases[] = {
+        {9, "               ***  ERROR NUMBER CORVANE 9  ***               "},
+        {10, "               ***  ERROR NUMBER CORVANE10  ***               "},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        s.m.err_label.assign("CORVANE");
+        s.m.error_no = c.error_no;
+        s.show(5);
+        EXPECT_TRUE(screen::shows(s.view, 18, 10, c.line18));
     }
 }
 
@@ -157,6 +176,7 @@
         {0, "    CORVANE EXECUTION COMPLETED NORMALLY     ", "                                             "},
         {1, " CORVANE EXECUTION COMPLETED WITH  1 ERROR   ", "SEE OUPUT FILE FOR COMPLETE ERROR DIAGNOSTIC "},
         {3, " CORVANE EXECUTION COMPLETED WITH  3 ERRORS  ", "SEE OUPUT FILE FOR COMPLETE ERROR DIAGNOSTICS"},
+        {12, " CORVANE EXECUTION COMPLETED WITH 12 ERRORS  ", "SEE OUPUT FILE FOR COMPLETE ERROR DIAGNOSTICS"},
     };
     for (const Case& c : cases) {
         Screen s;
